INSERT can only place a block by its own base point. It always copies the X scale to Z, and the scales and rotation can only be given after the insertion point. Let the user type Basepoint, Scale, X, Y, Z or Rotate at the insertion point prompt to set those values first, and skip the later question for any value already set. At the X scale prompt, offer Corner, to size the block by an opposite corner, and XYZ, to give the three scales separately. The prompts should show these options. Answering with a plain point, scales and an angle must place the block as today.

After the block name is settled, INSERT asks four fixed questions: the insertion point, the X scale, the Y scale and the rotation. None of these prompts passes any keywords, so the user has no way to change the order or to say anything else. The visible limits follow from that. Group 43 is written from `placement.xScale`, and the matrix that maps the attributes uses the X scale for Z as well. The point that lands on the picked location is always the base point stored with the block.

The missing Z scale is a real gap, because `createInsert` writes group 43 anyway. For a block inserted with X 2 and Y 3, the present lines write 41 as 2, 42 as 3 and 43 as 2, whatever the user wants for the height. The base point matters most when a drawing file is inserted as a block. That file's base point comes from its $INSBASE, which may be far from the corner the user wants to align.

`CommandContext` already has what the dialogue needs. `point` and `real` both take an options string with keywords separated by blanks, and a chosen keyword comes back as `ReplyKind::Keyword` with the text as it was spelled in that string. `isKeyword` compares that text. So the options can live in the prompts that exist, and the order of questions for a user who types no keyword does not change.

I want a clear difference between a value the user has set and a default. `Placement` cannot express that, since its scales are plain doubles starting at 1. I therefore keep `Placement` as the finished result, add `zScale` to it, and collect the answers in a small struct of optionals called `Settled`. An empty optional means the value still has to be asked for or derived. Its `placedAt` applies the defaults in one place: X is 1, Y and Z take X, and the rotation is 0.

The alternative is a set of flags beside `Placement`, one per value, but then each prompt has to keep a flag and a number in step. Splitting the option dialogue into a second coroutine is also tempting. However, that depends on whether a `CommandTask` can itself be awaited, which would have to be checked first. A loop inside `insert` needs no such assumption, and the parts that ask nothing become ordinary functions.

The loop runs only while the reply is a keyword. Each option asks for its value and then the insertion point is asked again, so several options can be combined before the point. Any other kind of reply leaves the loop, and the existing test for a value then ends the command on an empty or cancelled answer. Cancelling therefore cannot keep the loop going.

Scale sets all three factors, while X, Y and Z each set one. Only what was set is skipped later. If the user chooses Y and types 3, the X prompt still appears and the Y prompt does not. If the user chooses X, the Y prompt still appears, and an empty answer there takes the X scale as it does now. After Scale, neither scale prompt appears, and after Rotate the rotation prompt is skipped.

Corner reads the size of the rectangle between the insertion point and the opposite corner as the X and Y scales. With the insertion point at (10,5,0) and the corner at (14,7,0), X becomes 4 and Y becomes 2, and Z follows X as 4. A corner to the left gives a negative X scale, which mirrors the block, and I think that is the natural reading. A Y factor chosen beforehand is kept, because the user stated it explicitly. If no corner is given, the command ends, just as it does without an insertion point.

XYZ asks for X, then Y, then Z. With the answers 2, 3 and 5, the new lines write 41, 42 and 43 as 2, 3 and 5. An empty answer for Y or Z takes the X scale. The ordinary path never shows the Z question, because a script that answers the present four prompts would otherwise have its rotation taken as a Z scale.

Basepoint needs some arithmetic, because the INSERT record has no field for a different base. Its group 10 always says where the block's own base point goes. So I take the vector from the block's base to the chosen point, scale and turn it, and subtract it from the picked point. With a block base of (0,0,0), a chosen base of (2,0,0), a uniform scale of 2, no rotation and a picked point of (10,5,0), group 10 becomes (6,5,0). The block point (2,0,0) then lands on (10,5,0). The definition itself is not touched, and the prompt says that the point is in block coordinates.

The shift has to happen after the scales and rotation are known, so it sits just after `placedAt`. It uses the same scaled and turned axes as the attribute transform, so I put those in `axesOf` and let both use it. That also gives the attributes the correct Z factor. Because `createInsert` receives the shifted point, its matrix moves attribute positions together with the rest of the block, without a separate correction.

Zero factors need a decision. Today the command prints "Value must be nonzero." and ends after all three prompts, and I keep that for the scale prompts, now with Z included. For an option at the insertion point, it is friendlier to print the same message and return to that prompt, leaving the factor as it was. Both cases go through `isUsable`. In the final test the three calls are joined by `||`, so the message appears once even when several factors are zero.

There is a compiler trap to respect: the comment about GCC 12 warns against a temporary made by one branch of a condition within a `co_await`. The scale option needs a prompt that depends on the keyword, so `scalePrompt` builds it into a local `QString` before the await. The wording of the insertion point and X scale prompts does change, so anything that compares those texts exactly would have to follow. The Y prompt and the rotation prompt keep their wording.

A test should first pin the plain sequence: a point, X 2, Y 3 and a rotation must still give 43 as 2 and the same insertion point. Next come Scale and Rotate before the point, checking that no further placement question follows. Separate cases should cover Y set before Corner, XYZ with an empty Z, and a zero factor at an option. For Basepoint I would use a block with a base other than the origin, a quarter turn and unequal scales, with one attribute definition at the chosen base. Its ATTRIB must end up on the picked point within rounding, which checks the shift and the shared transform together.

@@ -1,7 +1,8 @@
 /*
  * Implements INSERT and WBLOCK as coroutine commands that prompt through the CommandContext.
  * INSERT turns the answer into a block, reading a drawing file as a block when needed. It then
- * asks for the placement and, unless ATTREQ is 0, for each non-constant attribute value, and
+ * asks for the placement, where options at the insertion point can set the base point, the scales
+ * and the rotation first. Unless ATTREQ is 0 it asks for each non-constant attribute value, and
  * creates the INSERT with ATTRIB children mapped by the block's transform. WBLOCK asks for an
  * output path and writes the whole model space, a named block, or chosen entities to a new
  * drawing. A name ending in .dwg is saved through saveSymbolCopy and reported as written as DXF
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,7 +78,56 @@
     Vec3 point;
     double xScale = 1.0;
     double yScale = 1.0;
+    double zScale = 1.0;
     double rotation = 0.0; ///< radians
+};
+
+/// The scaled and turned axes of a placement, without its insertion point.
+Matrix axesOf(const Placement &placement)
+{
+    return Matrix::rotation(placement.rotation) *
+           Matrix::scaling({placement.xScale, placement.yScale, placement.zScale});
+}
+
+/// What the user has said about a placement so far. What has no value is still to be asked for, or takes its default.
+struct Settled
+{
+    std::optional<double> xScale;
+    std::optional<double> yScale;
+    std::optional<double> zScale;
+    std::optional<double> rotation; ///< radians
+    /// The point of the block that goes to the picked point, in block coordinates. Without it, the block's own base.
+    std::optional<Vec3> base;
+
+    /// Sets the factor of the axis that the option names, or of all three for Scale.
+    void setScale(const PromptReply &option, double factor)
+    {
+        const bool isWhole = option.isKeyword(u"Scale");
+        if (isWhole || option.isKeyword(u"X"))
+            xScale = factor;
+        if (isWhole || option.isKeyword(u"Y"))
+            yScale = factor;
+        if (isWhole || option.isKeyword(u"Z"))
+            zScale = factor;
+    }
+
+    /// Takes the size of a rectangle as the X and Y scales, so that a block of size 1 fills it. A corner to the left or
+    /// below mirrors. A Y scale that was set before stays.
+    void setCorners(const Vec3 &from, const Vec3 &to)
+    {
+        const Vec3 size = to - from;
+        xScale = size.x;
+        if (!yScale)
+            yScale = size.y;
+    }
+
+    /// The placement with its defaults filled in: X scale 1, Y and Z scales equal to X, and rotation 0. `base` is not
+    /// looked at.
+    Placement placedAt(const Vec3 &point) const
+    {
+        const double x = xScale.value_or(1.0);
+        return {point, x, yScale.value_or(x), zScale.value_or(x), rotation.value_or(0.0)};
+    }
 };
 
 /// An attribute definition of the block that asks for a value.
@@ -135,14 +186,13 @@
 void createInsert(CommandContext &context, const QString &block, const Placement &placement,
                   const std::vector<Definition> &attributes)
 {
-    // Group 43, the Z scale, takes the X scale because no Z scale is asked for. The rotation is
-    // converted to degrees.
+    // Groups 41, 42 and 43 are the X, Y and Z scales. The rotation is converted to degrees.
     FieldList head = {{0, u"INSERT"_s},
                       {2, block},
                       {10, placement.point},
                       {41, placement.xScale},
                       {42, placement.yScale},
-                      {43, placement.xScale},
+                      {43, placement.zScale},
                       {50, placement.rotation * 180.0 / M_PI}};
     if (attributes.empty()) {
         context.create(head);
@@ -154,16 +204,32 @@
     // Applied right to left: the block's base point moves to the origin, then the geometry is
     // scaled, rotated and moved to the insertion point. For base (1,0,0), scale 2 and no turn, a
     // definition point (1,1,0) lands at the insertion point plus (0,2,0).
-    const Matrix toDrawing = Matrix::translation(placement.point) * Matrix::rotation(placement.rotation) *
-                             Matrix::scaling({placement.xScale, placement.yScale, placement.xScale}) *
-                             Matrix::translation(base * -1.0);
+    const Matrix toDrawing =
+        Matrix::translation(placement.point) * axesOf(placement) * Matrix::translation(base * -1.0);
     std::vector<FieldList> children;
     for (const Definition &definition : attributes)
         children.push_back(attributeFor(definition, placement, toDrawing));
     context.createComplex(head, children);
 }
 
+/// The prompt for the factor that one of the options Scale, X, Y and Z sets.
+QString scalePrompt(const PromptReply &option)
+{
+    return option.isKeyword(u"Scale") ? u"Specify scale factor for X, Y and Z axes <1>: "_s
+                                      : u"Specify %1 scale factor <1>: "_s.arg(option.text);
+}
+
+/// Whether a block can be scaled by the factor. Prints the reason when it is zero.
+bool isUsable(CommandContext &context, double factor)
+{
+    if (factor != 0.0)
+        return true;
+    context.print(u"\nValue must be nonzero."_s);
+    return false;
+}
+
 // Name, insertion point, scales, rotation, then the values of the attributes (ATTREQ 0: their defaults).
+// Options at the insertion point set the base point, scales and rotation first; what they set is not asked for again.
 CommandTask insert(CommandContext &context)
 {
     SystemVariables &variables = context.document().variables();
@@ -178,22 +244,79 @@
         co_return;
     // INSNAME is updated only once the block is known, so a failed name leaves it as it was.
     variables.setInternally(u"INSNAME", block);
-    const PromptReply point = co_await context.point(u"Specify insertion point: "_s);
+    Settled settled;
+    const QString pointPrompt = u"Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: "_s;
+    const QString pointOptions = u"Basepoint Scale X Y Z Rotate"_s;
+    PromptReply point = co_await context.point(pointPrompt, pointOptions);
+    // Each option asks for its value and comes back to the insertion point, so that several can be
+    // given one after another. Any reply but a keyword ends the loop.
+    while (point.kind == ReplyKind::Keyword) {
+        if (point.isKeyword(u"Basepoint")) {
+            const PromptReply base = co_await context.point(u"Specify base point in block coordinates: "_s);
+            if (base.hasValue())
+                settled.base = base.point;
+        } else if (point.isKeyword(u"Rotate")) {
+            const PromptReply turn = co_await context.orientation(u"Specify rotation angle <0>: "_s, {}, {}, u"0"_s);
+            settled.rotation = turn.hasValue() ? turn.real : 0.0;
+        } else {
+            const QString asked = scalePrompt(point);
+            const PromptReply reply = co_await context.real(asked, {}, u"1"_s);
+            const double factor = reply.hasValue() ? reply.real : 1.0;
+            // A zero is refused at once here and leaves the scale as it was.
+            if (isUsable(context, factor))
+                settled.setScale(point, factor);
+        }
+        point = co_await context.point(pointPrompt, pointOptions);
+    }
     if (!point.hasValue())
         co_return;
-    Placement placement{point.point};
-    // Empty answers take the defaults: X scale 1, Y scale equal to X, and rotation 0.
-    const PromptReply x = co_await context.real(u"Enter X scale factor <1>: "_s, {}, u"1"_s);
-    placement.xScale = x.hasValue() ? x.real : 1.0;
-    const PromptReply y = co_await context.real(u"Enter Y scale factor <use X scale factor>: "_s, {}, u"X"_s);
-    placement.yScale = y.hasValue() ? y.real : placement.xScale;
+    // Only XYZ asks for a Z scale. Otherwise Z takes the X scale, unless the option Z has set it.
+    bool isByAxis = false;
+    if (!settled.xScale) {
+        const PromptReply x = co_await context.real(u"Enter X scale factor or [Corner/XYZ] <1>: "_s,
+                                                    u"Corner XYZ"_s, u"1"_s);
+        isByAxis = x.isKeyword(u"XYZ");
+        if (x.isKeyword(u"Corner")) {
+            const PromptReply corner = co_await context.point(u"Specify opposite corner: "_s, {}, point.point);
+            if (!corner.hasValue())
+                co_return;
+            settled.setCorners(point.point, corner.point);
+        } else if (isByAxis) {
+            const PromptReply own = co_await context.real(u"Specify X scale factor <1>: "_s, {}, u"1"_s);
+            settled.xScale = own.hasValue() ? own.real : 1.0;
+        } else {
+            settled.xScale = x.hasValue() ? x.real : 1.0;
+        }
+    }
+    // Empty answers for Y and Z set nothing, and placedAt then takes the X scale.
+    if (!settled.yScale) {
+        const PromptReply y = co_await context.real(u"Enter Y scale factor <use X scale factor>: "_s, {}, u"X"_s);
+        if (y.hasValue())
+            settled.yScale = y.real;
+    }
+    if (isByAxis && !settled.zScale) {
+        const PromptReply z = co_await context.real(u"Enter Z scale factor <use X scale factor>: "_s, {}, u"X"_s);
+        if (z.hasValue())
+            settled.zScale = z.real;
+    }
     // The rotation may also be given by a point picked relative to the insertion point.
-    const PromptReply turn = co_await context.orientation(u"Specify rotation angle <0>: "_s, {}, point.point, u"0"_s);
-    placement.rotation = turn.hasValue() ? turn.real : 0.0;
-    // A zero scale is refused only after all three prompts have been answered.
-    if (placement.xScale == 0.0 || placement.yScale == 0.0) {
-        context.print(u"\nValue must be nonzero."_s);
-        co_return;
+    if (!settled.rotation) {
+        const PromptReply turn =
+            co_await context.orientation(u"Specify rotation angle <0>: "_s, {}, point.point, u"0"_s);
+        settled.rotation = turn.hasValue() ? turn.real : 0.0;
+    }
+    Placement placement = settled.placedAt(point.point);
+    // A zero from the scale prompts is refused only after all prompts have been answered. The
+    // first zero ends the test, so the message is printed once.
+    if (!isUsable(context, placement.xScale) || !isUsable(context, placement.yScale) ||
+        !isUsable(context, placement.zScale))
+        co_return;
+    // An INSERT says where the block's own base point goes. For another base, that point is moved
+    // back by the scaled and turned way between the two: own base (0,0,0), chosen base (2,0,0),
+    // scale 2 and no turn put it 4 to the left of the picked point.
+    if (settled.base) {
+        const Vec3 offset = *settled.base - context.drawing().blocks().get(block)->basePoint;
+        placement.point = placement.point - axesOf(placement).direction(offset);
     }
     std::vector<Definition> attributes = attributeDefinitions(context.drawing(), block);
     // With ATTREQ 0 nothing is asked, and each attribute keeps its default text.
